A script that wants the children matching a name pattern has to pass ge.Node:enumerateChildren a callback and collect them itself, and that callback runs in the middle of the search. Please give scripts two direct forms: node:findChildren(name), which returns an array of the matches, and node:findChild(name), which returns the first match or nil. Both should take an optional filter function that runs once the search is over, so it may change the tree. Wrong arguments should raise an error. Also, enumerateChildren should release its stored callback even when the search ends in a C++ exception.

Today the only pattern search this binding offers is enumerateChildren. It reads a name at stack index 2, stores the Lua function at index 3 under an id, and calls that function for each match until the function gives a non-zero answer. It then returns nothing to the script. A script that just wants the matching nodes has to create a table, write a closure that appends to it, and remember not to return true by accident.

The second problem is when the callback runs. The lambda given to Node::enumerateChildren calls into Lua directly, so script code executes while the engine is still walking the tree. A callback that removes or reparents the node it receives changes the structure under that walk. Whether the walk copes with that is up to Node and still has to be checked, but a script author should not have to know. Collecting the matches first and acting on them later avoids the question.

There is also a small defect in the existing function. The id from toluafix_ref_function is removed by a plain statement after the search. If the search throws, for instance std::bad_alloc, that statement is skipped and the Lua function stays in the registry table. Every bound method runs behind a guard that turns a C++ exception into a Lua error, so the program carries on with the leaked id.

I want the new functions to do the collecting in C++. The native search runs with a lambda that only appends each match to a std::vector and never enters Lua. Only when it has finished does any script code run. That gives the filter a fixed list to work on, however much it changes the tree.

The alternative is to make enumerateChildren itself return a table when its callback is missing. I reject that because its argument count of exactly 2 is an established contract, and a forgotten callback would then silently become a different operation. Two separate names, findChild and findChildren, say what comes back. They also leave the results and the error text of enumerateChildren alone.

Lifetime needs care once the filter runs outside the search. Suppose the filter removes a later match from its parent, and that parent held the last reference. The vector would then contain a dangling pointer. Each match is therefore passed to refHold as it is collected, which is the same mechanism luaSelf uses for the node itself and keeps the object until the bound call returns. A match that an earlier filter call detached is still offered to the filter and can still be returned, which I state in the comment.

For findChild without a filter, the lambda answers true at the first match, and enumerateChildren stops when its callback answers true. With a filter it cannot stop there, because the first match may be refused. In that case all matches are collected and the filter loop breaks at the first accepted one. This costs a full search, but the filter keeps the same freedom to change the tree in both functions.

Take a node whose children are named enemy_1, coin and enemy_2, and the pattern "enemy_.*". Today a script passes enumerateChildren a closure, gets no return value, and reads its own table afterwards. With the new functions, node:findChildren("enemy_.*") returns an array holding enemy_1 and enemy_2 in the order the search reaches them, and node:findChild("enemy_.*") returns the first of the two. If nothing matches, the first call gives an empty table and the second gives nil.

Now add a filter that accepts only visible nodes, with enemy_1 hidden. The vector first holds both enemies. The filter then answers false for enemy_1, which luaCallHandlerInFrame reads as 0, and true for enemy_2, which it reads as 1. findChildren returns an array with enemy_2 alone, and findChild returns enemy_2. A filter that raises an error counts as 0 for that child, so the child is left out and the error goes to the scripts' message handler, as it does for the enumerateChildren callback.

Wrong arguments should not pass quietly in functions that return a value, because nil from findChild would look like "no match". The shared helper records failed reads through luaArgumentRead and returns false, and each function then raises through luaErrorArgumentCount. So findChildren() reports a count of 0 where 1 was expected, and findChild("coin", 5) reports that a number stands where a function was expected. An explicit nil filter counts as no filter, which suits scripts that forward an optional parameter.

The helper returns false instead of raising on its own for a reason. A Lua error may leave the function without running C++ destructors, depending on how Lua is built. By returning first, the std::string with the name is destroyed normally, and the vector in the caller is still empty when the error is raised.

For the stored functions I introduce a small class, CallScopedHandler, which makes the id in its constructor and removes it in its destructor. enumerateChildren and the filter loop both use it, so the id goes away on a normal return and on a C++ exception alike. It must not be used in scheduleUpdateWithPriorityLua, whose id belongs to an update that outlasts the call, and I reword the comment there to keep that distinction clear. For a value that is not a function, the id is 0 and is passed to toluafix_remove_function exactly as now.

nodeBindingsCallWithChild now has two users that both want a yes or no, so it returns bool and does the comparison with 0 itself. The array is pushed with std_vector_objects_to_luaval under ge.Node, which falls back to that type for a class with no registered script type. ccvector_to_luaval would leave such nodes out, and the result would then disagree with what enumerateChildren passes to its callback. It remains to check that no script already adds a findChild or findChildren of its own to the class.

Tests should pin down the array and its order, the empty table, and nil from findChild. They should also cover a filter that refuses the first match, a filter that removes a later match from the tree and still receives it, and a nil filter. The error cases are a missing name, a third argument and a filter that is not a function. For enumerateChildren, the existing behaviour should be checked again: it stops at a true answer, returns nothing, and leaves no entry in the function registry table after the call.

@@ -1,9 +1,11 @@
 // Hand-written functions of "ge.Node": the node-event handler, the Lua per-frame update, the
-// child search with a Lua callback and the convenience forms of a few setters and getters.
+// child searches (with a Lua callback, or returning their matches) and the convenience forms of
+// a few setters and getters.
 // Main thread only.
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "LuaBasicConversions.h"
 #include "LuaBindingSupport.h"
@@ -11,6 +13,7 @@
 #include "ScriptHandlerMgr.h"
 #include "tolua_fix.h"
 #include "2d/node/Node.h"
+#include "base/RefHold.h"
 #include "math/AffineTransform.h"
 #include "math/Mat4.h"
 #include "math/Size.h"
@@ -26,8 +29,27 @@
 // resolves the node, luaArgumentCount gives the number of arguments without self, the arguments
 // are converted from stack index 2 upwards, and the node's own method runs last. Where a Lua
 // function is stored here through toluafix_ref_function, it travels as an integer id, made only
-// after the other argument has converted.
+// after the other argument has converted. A function needed only during the call is stored
+// through CallScopedHandler.
 constexpr const char* kNodeType = "ge.Node";
+
+// The Lua function at a stack index, stored under an id for the length of one call. The
+// destructor removes the id, also when the engine throws on the way. Not for functions the
+// engine keeps after the call.
+class CallScopedHandler {
+public:
+    CallScopedHandler(lua_State* L, int lo) : state(L), id(toluafix_ref_function(L, lo, 0)) {}
+    ~CallScopedHandler() { toluafix_remove_function(state, id); }
+    CallScopedHandler(const CallScopedHandler&) = delete;
+    CallScopedHandler& operator=(const CallScopedHandler&) = delete;
+
+    // 0 when the value was not a function.
+    int get() const { return id; }
+
+private:
+    lua_State* state;
+    int id;
+};
 
 int lua_ge_Node_registerScriptHandler(lua_State* L) {
     auto* self = luaSelf<Node>(L, kNodeType, "lua_ge_Node_registerScriptHandler");
@@ -49,7 +71,7 @@
     int priority = 0;
     if (!luaval_to_int32(L, 3, &priority)) return 0;
     // The id now goes with the scheduled update, which outlasts this call, so it is not removed
-    // here as enumerateChildren removes its own.
+    // here as CallScopedHandler removes the ids of the child searches.
     self->scheduleUpdateWithPriorityLua(toluafix_ref_function(L, 2, 0), priority);
     return 0;
 }
@@ -62,11 +84,11 @@
     return 0;
 }
 
-// Pushes the child as the handler's only argument, hence the 1, and returns the handler's answer
-// as a number that the search callback turns into a bool.
-int nodeBindingsCallWithChild(lua_State* L, int handler, Node* child) {
+// Pushes the child as the handler's only argument, hence the 1, and returns whether the handler
+// answered true or a number that is not 0. A handler that fails counts as answering false.
+bool nodeBindingsCallWithChild(lua_State* L, int handler, Node* child) {
     object_to_luaval(L, kNodeType, child);
-    return luaCallHandlerInFrame(L, handler, 1);
+    return luaCallHandlerInFrame(L, handler, 1) != 0;
 }
 
 int lua_ge_Node_enumerateChildren(lua_State* L) {
@@ -76,15 +98,80 @@
     std::string name;
     // The name is converted before the function is stored, so returning here leaves no id behind.
     if (!luaval_to_std_string(L, 2, &name)) return 0;
-    const int handler = toluafix_ref_function(L, 3, 0);
-    // The callback holds only the state and the id, and the id is removed as soon as the search
-    // returns. It may therefore run only during enumerateChildren and must not be kept for later.
-    self->enumerateChildren(name, [L, handler](Node* child) {
-        return nodeBindingsCallWithChild(L, handler, child) != 0;
+    // One id serves every match of the call.
+    const CallScopedHandler handler(L, 3);
+    // The callback refers to the local handler, whose id is removed when this function ends. It
+    // may therefore run only during enumerateChildren and must not be kept for later.
+    self->enumerateChildren(name, [L, &handler](Node* child) {
+        return nodeBindingsCallWithChild(L, handler.get(), child);
     });
-    // One id serves every match of the call.
-    toluafix_remove_function(L, handler);
     return 0;
+}
+
+// The nodes enumerateChildren reaches for the name, in its order; at most the first when
+// firstOnly is set. No script code runs during the search. Each match is held until the bound
+// call returns, so a filter that runs later may remove it from the tree.
+std::vector<Node*> nodeCollectMatches(const Node* self, const std::string& name, bool firstOnly) {
+    std::vector<Node*> matches;
+    self->enumerateChildren(name, [&matches, firstOnly](Node* child) {
+        refHold(child);
+        matches.push_back(child);
+        return firstOnly;
+    });
+    return matches;
+}
+
+// The matches the filter function at stack index 3 accepts; at most the first when firstOnly is
+// set. A match that an earlier call of the filter took out of the tree is still offered.
+std::vector<Node*> nodeFilterMatches(lua_State* L, const std::vector<Node*>& matches, bool firstOnly) {
+    std::vector<Node*> accepted;
+    const CallScopedHandler filter(L, 3);
+    for (Node* child : matches) {
+        if (!nodeBindingsCallWithChild(L, filter.get(), child)) continue;
+        accepted.push_back(child);
+        if (firstOnly) break;
+    }
+    return accepted;
+}
+
+// The common part of findChild and findChildren: a name pattern as enumerateChildren takes it
+// and an optional filter (nil counts as none). False, with matches left empty, for a wrong count
+// or argument: the caller raises the error once the locals here are gone.
+bool nodeFindMatches(lua_State* L, const Node* self, int argc, bool firstOnly, std::vector<Node*>* matches) {
+    if (argc != 1 && argc != 2) return false;
+    std::string name;
+    if (!luaArgumentRead(luaval_to_std_string(L, 2, &name), L, 2, "string")) return false;
+    const bool filtered = !lua_isnoneornil(L, 3);
+    if (filtered && !luaArgumentRead(lua_isfunction(L, 3), L, 3, "function")) return false;
+    // The filter may refuse the first match, so with a filter the search has to go on.
+    *matches = nodeCollectMatches(self, name, firstOnly && !filtered);
+    if (filtered) *matches = nodeFilterMatches(L, *matches, firstOnly);
+    return true;
+}
+
+// The first match, or nil when there is none.
+int lua_ge_Node_findChild(lua_State* L) {
+    auto* self = luaSelf<Node>(L, kNodeType, "lua_ge_Node_findChild");
+    const int argc = luaArgumentCount(L);
+    std::vector<Node*> matches;
+    if (!nodeFindMatches(L, self, argc, true, &matches)) {
+        return luaErrorArgumentCount(L, "ge.Node:findChild", argc, 1);
+    }
+    Node* first = matches.empty() ? nullptr : matches.front();
+    object_to_luaval(L, kNodeType, first);
+    return 1;
+}
+
+// An array of the matches, empty when there are none.
+int lua_ge_Node_findChildren(lua_State* L) {
+    auto* self = luaSelf<Node>(L, kNodeType, "lua_ge_Node_findChildren");
+    const int argc = luaArgumentCount(L);
+    std::vector<Node*> matches;
+    if (!nodeFindMatches(L, self, argc, false, &matches)) {
+        return luaErrorArgumentCount(L, "ge.Node:findChildren", argc, 1);
+    }
+    std_vector_objects_to_luaval(L, kNodeType, matches);
+    return 1;
 }
 
 // Up to two arguments are accepted and ignored.
@@ -176,6 +263,8 @@
                        {"scheduleUpdateWithPriorityLua", lua_ge_Node_scheduleUpdateWithPriorityLua},
                        {"unscheduleUpdate", lua_ge_Node_unscheduleUpdate},
                        {"enumerateChildren", lua_ge_Node_enumerateChildren},
+                       {"findChild", lua_ge_Node_findChild},
+                       {"findChildren", lua_ge_Node_findChildren},
                        {"getPosition", lua_ge_Node_getPosition},
                        {"setContentSize", lua_ge_Node_setContentSize},
                        {"setAnchorPoint", lua_ge_Node_setAnchorPoint},
